The instrument settings reader and writer each spell out the keys of the file by themselves. The reader has a long chain of comparisons that assigns the fields, and the writer has its own sequence of names and conditions. Adding a setting means touching both, and if one is forgotten, a saved setting is refused or silently lost when the file is read back.

Describe each key once, and let reading and writing both follow from that description. The accepted files, the written text and the error messages must stay exactly as they are.

The problem is that the knowledge about one key is split in two. In the reader, `radius` is a string compared inside the `[geometry]` branch and assigned to `s.geometry.radius`. In `settings_text` the same name appears again inside a string literal, next to the same field. Nothing ties the two places together, so the compiler accepts a key that is written but not known to the reader, or one that is read but never written.

Both mistakes are easy to make and differ in effect. A key known only to the writer gives a file that the reader then rejects with an unknown key message. A key known only to the reader is worse, because saving drops the value and the next read falls back to the default without any message. Callers do read files that they wrote earlier, so the two sides have to agree.

The present chain also repeats its own structure. Most branches have the form "if the key is this, assign `r.real(key, value)` to that field", and each section ends by clearing a `known` flag. Only a few keys are different: the two lists, the words for `shape` and `slit`, the word `infinite` for `thickness`, and the whole number for `chebyshev`. That suggests data for the ordinary cases and a small function for the odd ones.

I therefore want one table, `kKeys`, where a row holds the section, the name, how the value is read into the settings, how it becomes text, and when it is written. The reader looks a row up and the writer walks all of them. A row is an aggregate whose members all need a value, and the helper for plain numbers fills in both directions from one field, so a new setting takes a single row.

The alternative is to keep both functions and add a test that compares their key names. That would catch some mistakes, but every name would still be maintained twice. Another option is a table of plain `double` pointers, but it cannot hold the lists, the enumerations or the integer, so a second mechanism would have to remain beside it. Function pointers made from captureless lambdas cover all of these kinds, and the table can still be `constexpr`.

For the plain numbers I use a helper template, `real_key`, that takes two pointers to members: the part of `Settings` and the number within it. Both directions then use the same field by construction, so no row can read into one number and write another. The terms where 0 means "not given" go through `optional_key`, which only adds the condition that the number is not 0. Today that condition is spelled out for `mu` and again in the loop over the four axial terms.

The order of the rows becomes meaningful, because it is the order of the written text. The file must come out byte for byte as before, so the rows follow the present sequence: `shape`, then `u`, `v`, `w` or `fwhm`, then `eta`, and in `[geometry]` the slit terms before `mu`, `thickness` and the axial ones. The writer starts a header whenever the section changes and puts a blank line before every header except the first. That matches the blank lines the present code adds after `ratios`, after `eta` and after the axial loop.

The conditions for leaving a key out move into the rows unchanged. `u`, `v` and `w` are written when `caglioti` is set, and `fwhm` otherwise. `slit` and `irradiated_length` are written only for a variable slit, and `thickness` only when `std::isfinite` accepts it. As an example, take a fixed slit, `mu` 0, infinite `thickness`, `soller_primary` 2.5 and the other axial terms 0. The present code writes `soller_primary = 2.5` directly after `sample_length`, then a blank line and `[background]`. The table gives the same, because every row between those two keys is skipped by its condition.

On the reading side, take `slit = open` in `[geometry]`. Today the inner comparison fails and the message says: the slit must be "fixed" or "variable", not "open", with those quotation marks. The message for `shape` has the same form with its own two words, so one member of `Reader`, `is_second`, can build both from the key and the words. For `open` it produces the identical text, and for `variable` it returns true, which the row turns into `Slit::variable`.

An unknown key must still be reported in the same words and at the same line. Currently `known` ends up false and the message is raised after the chain. With the lookup, a missing row gives a null pointer, and the same message is raised before any value is read. A line such as `= 3` has an empty key, matches no row, and is reported as unknown just as it is now. The header check can use the table as well, so a section is known exactly when some row belongs to it.

The conflict between `fwhm` and `u`, `v`, `w` needs more care. The reader must remember that either form appeared, and the last `[profile]` line. I keep this bookkeeping in the reader, because it concerns the sequence of lines and not a single value. It does name those four keys once more, but only for this rule. Deriving it from the condition that decides when a row is written would save a comparison and hide the intent. The value is now read before `profile_line` is set, but a failing value throws at once, so that order cannot be observed.

Cost does not matter here. Each line of the file scans at most 22 rows, which replaces a chain of string comparisons of similar length. The table holds only string views and function pointers, so nothing is allocated or initialised at run time. `std::pair` was used for the axial list alone, so its header is no longer needed.

The tests should pin the text exactly and not only the round trip. One case needs every optional term in use: a variable slit, a finite `thickness`, non-zero `mu` and all four axial numbers. The default settings are the second case, where none of those terms may appear. Both should compare the whole string, since a swapped row would still read back correctly. A third case with `caglioti` set should show `u`, `v` and `w` without `fwhm`.

For the reader, I would check the refusals for a wrong `shape`, a wrong `slit`, a key placed in the wrong section, such as `radius` under `[profile]`, and an unknown section, each with its line number. The `radius` case is worth having because the lookup has to match the section together with the name. If it compared names alone, that file would be accepted, while the present chain refuses it.

@@ -5,7 +5,6 @@
 #include <fstream>
 #include <limits>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "field_scan.h"
@@ -72,6 +71,15 @@
     if (out.empty()) fail("\"" + key + "\" needs at least one number");
     return out;
   }
+  // For a key that takes one of two words: false for `first`, true for `second`; any other value
+  // fails.
+  bool is_second(const std::string& key, const std::string& value, const std::string& first,
+                 const std::string& second) const {
+    if (value != first && value != second)
+      fail("the " + key + " must be \"" + first + "\" or \"" + second + "\", not \"" +
+           msgtext::excerpt(value) + "\"");
+    return value == second;
+  }
   // Like real, but for a whole number; the range check takes the value widened to double.
   int integer(const std::string& key, const std::string& value) const {
     const auto v = numtext::parse_int(value);
@@ -94,6 +102,106 @@
     out += numtext::format_shortest(values[i]);
   }
   return out;
+}
+
+using Condition = bool (*)(const Settings&);
+
+// One key of the file: how its value is read into the settings, how it becomes text again, and
+// when it is written at all.
+struct Key {
+  std::string_view section;
+  std::string_view name;
+  void (*read)(Settings&, const Reader&, const std::string& key, const std::string& value);
+  std::string (*text)(const Settings&);
+  Condition written;
+};
+
+bool always(const Settings&) { return true; }
+bool by_caglioti(const Settings& s) { return s.profile.caglioti; }
+bool by_fwhm(const Settings& s) { return !s.profile.caglioti; }
+bool variable_slit(const Settings& s) { return s.geometry.slit == Slit::variable; }
+
+// A key that holds one number: `Part` is a member of Settings, `Field` the number within it.
+template <auto Part, auto Field>
+constexpr Key real_key(std::string_view section, std::string_view name, Condition written = always) {
+  return {section, name,
+          [](auto& s, auto& r, auto& key, auto& value) { (s.*Part).*Field = r.real(key, value); },
+          [](auto& s) { return numtext::format_shortest((s.*Part).*Field); }, written};
+}
+
+// The same for a number whose 0 means "not given", which is then left out.
+template <auto Part, auto Field>
+constexpr Key optional_key(std::string_view section, std::string_view name) {
+  return real_key<Part, Field>(section, name, [](auto& s) { return (s.*Part).*Field != 0; });
+}
+
+// Every key of the file, in the order in which settings_text writes them; the keys of one section
+// must stand together.
+constexpr Key kKeys[] = {
+    {"radiation", "wavelengths",
+     [](auto& s, auto& r, auto& key, auto& value) { s.radiation.wavelengths = r.reals(key, value); },
+     [](auto& s) { return list_text(s.radiation.wavelengths); }, always},
+    {"radiation", "ratios",
+     [](auto& s, auto& r, auto& key, auto& value) { s.radiation.ratios = r.reals(key, value); },
+     [](auto& s) { return list_text(s.radiation.ratios); }, always},
+    {"profile", "shape",
+     [](auto& s, auto& r, auto& key, auto& value) {
+       s.profile.shape = r.is_second(key, value, "gaussian", "pseudo-voigt")
+                             ? ProfileShape::pseudo_voigt : ProfileShape::gaussian;
+     },
+     [](auto& s) {
+       return std::string(s.profile.shape == ProfileShape::gaussian ? "gaussian" : "pseudo-voigt");
+     }, always},
+    // Either u, v, w or fwhm is written; this matches the reader's rule that forbids both.
+    real_key<&Settings::profile, &Profile::u>("profile", "u", by_caglioti),
+    real_key<&Settings::profile, &Profile::v>("profile", "v", by_caglioti),
+    real_key<&Settings::profile, &Profile::w>("profile", "w", by_caglioti),
+    real_key<&Settings::profile, &Profile::fwhm>("profile", "fwhm", by_fwhm),
+    real_key<&Settings::profile, &Profile::eta>("profile", "eta"),
+    real_key<&Settings::geometry, &Geometry::radius>("geometry", "radius"),
+    real_key<&Settings::geometry, &Geometry::displacement>("geometry", "displacement"),
+    real_key<&Settings::geometry, &Geometry::zero>("geometry", "zero"),
+    real_key<&Settings::geometry, &Geometry::divergence>("geometry", "divergence"),
+    real_key<&Settings::geometry, &Geometry::sample_length>("geometry", "sample_length"),
+    // The terms added later are written only when in use, so that files of instruments
+    // without them read as before.
+    {"geometry", "slit",
+     [](auto& s, auto& r, auto& key, auto& value) {
+       s.geometry.slit = r.is_second(key, value, "fixed", "variable") ? Slit::variable : Slit::fixed;
+     },
+     [](auto& s) { return std::string(s.geometry.slit == Slit::fixed ? "fixed" : "variable"); },
+     variable_slit},
+    real_key<&Settings::geometry, &Geometry::irradiated_length>("geometry", "irradiated_length",
+                                                                variable_slit),
+    optional_key<&Settings::geometry, &Geometry::mu>("geometry", "mu"),
+    // Infinite thickness is left out rather than written as "infinite"; the reader accepts either.
+    {"geometry", "thickness",
+     [](auto& s, auto& r, auto& key, auto& value) {
+       s.geometry.thickness = value == "infinite" ? std::numeric_limits<double>::infinity()
+                                                  : r.real(key, value);
+     },
+     [](auto& s) { return numtext::format_shortest(s.geometry.thickness); },
+     [](auto& s) { return std::isfinite(s.geometry.thickness); }},
+    optional_key<&Settings::geometry, &Geometry::soller_primary>("geometry", "soller_primary"),
+    optional_key<&Settings::geometry, &Geometry::soller_secondary>("geometry", "soller_secondary"),
+    optional_key<&Settings::geometry, &Geometry::axial_sample_length>("geometry", "axial_sample_length"),
+    optional_key<&Settings::geometry, &Geometry::receiving_length>("geometry", "receiving_length"),
+    {"background", "chebyshev",
+     [](auto& s, auto& r, auto& key, auto& value) { s.chebyshev = r.integer(key, value); },
+     [](auto& s) { return std::to_string(s.chebyshev); }, always},
+};
+
+bool known_section(std::string_view section) {
+  for (const Key& k : kKeys)
+    if (k.section == section) return true;
+  return false;
+}
+
+// The key `name` of `section`, or null when that section has no such key.
+const Key* find_key(std::string_view section, std::string_view name) {
+  for (const Key& k : kKeys)
+    if (k.section == section && k.name == name) return &k;
+  return nullptr;
 }
 
 }  // namespace
@@ -125,8 +233,7 @@
     if (t.front() == '[') {
       if (t.back() != ']') r.fail("a section name must end with \"]\"");
       section = trim(std::string_view(t).substr(1, t.size() - 2));
-      if (section != "radiation" && section != "profile" && section != "geometry" &&
-          section != "background")
+      if (!known_section(section))
         r.fail("unknown section [" + msgtext::excerpt(section) + "]");
       continue;
     }
@@ -138,59 +245,16 @@
     const std::string value = trim(std::string_view(t).substr(eq + 1));
     // Even a key that would be known fails before the first section header.
     if (section.empty()) r.fail("\"" + msgtext::excerpt(key) + "\" stands before any section");
-    bool known = true;
-    if (section == "radiation") {
-      if (key == "wavelengths") s.radiation.wavelengths = r.reals(key, value);
-      else if (key == "ratios") s.radiation.ratios = r.reals(key, value);
-      else known = false;
-    } else if (section == "profile") {
+    const Key* const known = find_key(section, key);
+    if (!known) r.fail("unknown key \"" + msgtext::excerpt(key) + "\" in [" + section + "]");
+    known->read(s, r, key, value);
+    if (section == "profile") {
       // Set for every key in [profile], so the fwhm/u,v,w conflict is reported at the last such
       // line, not at the line where the conflict began.
       profile_line = number;
-      if (key == "shape") {
-        if (value == "gaussian") s.profile.shape = ProfileShape::gaussian;
-        else if (value == "pseudo-voigt") s.profile.shape = ProfileShape::pseudo_voigt;
-        else r.fail("the shape must be \"gaussian\" or \"pseudo-voigt\", not \"" + msgtext::excerpt(value) + "\"");
-      } else if (key == "fwhm") {
-        s.profile.fwhm = r.real(key, value);
-        has_fwhm = true;
-      } else if (key == "u" || key == "v" || key == "w") {
-        (key == "u" ? s.profile.u : key == "v" ? s.profile.v : s.profile.w) = r.real(key, value);
-        has_caglioti = true;
-      } else if (key == "eta") {
-        s.profile.eta = r.real(key, value);
-      } else {
-        known = false;
-      }
-    } else if (section == "geometry") {
-      if (key == "radius") s.geometry.radius = r.real(key, value);
-      else if (key == "displacement") s.geometry.displacement = r.real(key, value);
-      else if (key == "zero") s.geometry.zero = r.real(key, value);
-      else if (key == "divergence") s.geometry.divergence = r.real(key, value);
-      else if (key == "sample_length") s.geometry.sample_length = r.real(key, value);
-      else if (key == "slit") {
-        if (value == "fixed") s.geometry.slit = Slit::fixed;
-        else if (value == "variable") s.geometry.slit = Slit::variable;
-        else r.fail("the slit must be \"fixed\" or \"variable\", not \"" + msgtext::excerpt(value) + "\"");
-      }
-      else if (key == "irradiated_length") s.geometry.irradiated_length = r.real(key, value);
-      else if (key == "mu") s.geometry.mu = r.real(key, value);
-      else if (key == "thickness")
-        s.geometry.thickness = value == "infinite" ? std::numeric_limits<double>::infinity()
-                                                   : r.real(key, value);
-      else if (key == "soller_primary") s.geometry.soller_primary = r.real(key, value);
-      else if (key == "soller_secondary") s.geometry.soller_secondary = r.real(key, value);
-      else if (key == "axial_sample_length") s.geometry.axial_sample_length = r.real(key, value);
-      else if (key == "receiving_length") s.geometry.receiving_length = r.real(key, value);
-      else known = false;
-    } else {
-      // [background] is the only remaining section, because headers are checked against the four
-      // names.
-      if (key == "chebyshev") s.chebyshev = r.integer(key, value);
-      else known = false;
+      if (key == "fwhm") has_fwhm = true;
+      else if (key == "u" || key == "v" || key == "w") has_caglioti = true;
     }
-    // `known` stays true only where a branch above took the key.
-    if (!known) r.fail("unknown key \"" + msgtext::excerpt(key) + "\" in [" + section + "]");
   }
   // read_line stops on an overlong line; the error names the line after the last one counted.
   if (too_long)
@@ -219,54 +283,20 @@
   return read_settings(in, file.string());
 }
 
-// Writes the sections in a fixed order, giving either u, v, w or fwhm as the Caglioti flag says;
-// this matches the reader's rule that forbids both.
+// Writes the keys in the order of kKeys. A key whose condition leaves it out gets its Settings
+// default when the text is read back.
 std::string settings_text(const Settings& s) {
-  using numtext::format_shortest;
   std::string out;
-  out += "[radiation]\n";
-  out += "wavelengths = " + list_text(s.radiation.wavelengths) + "\n";
-  out += "ratios = " + list_text(s.radiation.ratios) + "\n\n";
-  out += "[profile]\n";
-  out += std::string("shape = ") +
-         (s.profile.shape == ProfileShape::gaussian ? "gaussian" : "pseudo-voigt") + "\n";
-  if (s.profile.caglioti) {
-    out += "u = " + format_shortest(s.profile.u) + "\n";
-    out += "v = " + format_shortest(s.profile.v) + "\n";
-    out += "w = " + format_shortest(s.profile.w) + "\n";
-  } else {
-    out += "fwhm = " + format_shortest(s.profile.fwhm) + "\n";
-  }
-  out += "eta = " + format_shortest(s.profile.eta) + "\n\n";
-  out += "[geometry]\n";
-  out += "radius = " + format_shortest(s.geometry.radius) + "\n";
-  out += "displacement = " + format_shortest(s.geometry.displacement) + "\n";
-  out += "zero = " + format_shortest(s.geometry.zero) + "\n";
-  out += "divergence = " + format_shortest(s.geometry.divergence) + "\n";
-  out += "sample_length = " + format_shortest(s.geometry.sample_length) + "\n";
-  // The terms added later are written only when in use, so that files of instruments
-  // without them read as before.
-  const Geometry& g = s.geometry;
-  // A fixed slit is left out, along with its irradiated length; reading back then leaves the
-  // Settings default for both keys.
-  if (g.slit == Slit::variable) {
-    out += "slit = variable\n";
-    out += "irradiated_length = " + format_shortest(g.irradiated_length) + "\n";
-  }
-  if (g.mu != 0) out += "mu = " + format_shortest(g.mu) + "\n";
-  // Infinite thickness is left out rather than written as "infinite"; the reader accepts either.
-  if (std::isfinite(g.thickness)) out += "thickness = " + format_shortest(g.thickness) + "\n";
-  // Each of the four axial terms is written only when it is non-zero, as the loop below checks.
-  const std::pair<const char*, double> axial[] = {
-      {"soller_primary", g.soller_primary},
-      {"soller_secondary", g.soller_secondary},
-      {"axial_sample_length", g.axial_sample_length},
-      {"receiving_length", g.receiving_length}};
-  for (const auto& [key, v] : axial)
-    if (v != 0) out += std::string(key) + " = " + format_shortest(v) + "\n";
-  out += "\n";
-  out += "[background]\n";
-  out += "chebyshev = " + std::to_string(s.chebyshev) + "\n";
+  std::string_view section;
+  for (const Key& k : kKeys) {
+    // A new section starts with its header, after a blank line unless it is the first.
+    if (k.section != section) {
+      section = k.section;
+      if (!out.empty()) out += "\n";
+      out += "[" + std::string(section) + "]\n";
+    }
+    if (k.written(s)) out += std::string(k.name) + " = " + k.text(s) + "\n";
+  }
   return out;
 }
 
